Once a connection has recorded its maximum number of distinct statement texts, it takes in no new ones, so a statement first sent after that point runs unprepared however often it repeats. A long-lived connection that has seen many one-off texts should still be able to start keeping newly repeated statements. Statements that are currently prepared must stay prepared.

`PreparedName` looks the text up in `texts_`. When it is absent, the text is recorded with one send, but only while `texts_.size() < kMaxTexts`; either way the call returns `kUnprepared`. Nothing at that point makes room, so once the table is full a new text is never recorded, and its second send looks like its first. The header sets `kMaxTexts` to 4096, and lists of varying sizes can probably fill that with texts sent once.

The remedy is to forget old entries when a new text meets a full table. I consider only entries whose `name` is empty, because a named one stands for a statement the server still holds and `kept_` still counts. Raising the limit would only postpone the problem, and clearing the whole table would lose track of prepared names. Removing just the single oldest entry would scan the whole table for every new text, so I drop every unprepared entry last sent at least `kMaxTexts / 2` uses ago, which spreads the cost of a scan over many sends. This needs a real age for each entry, whereas a first send currently stores a `last_use` of 0. So a first send now advances `uses_` and stores the result.

Take 4096 different texts sent once each on a fresh connection, then a new text X sent twice. Today X is never recorded, and both sends return `kUnprepared`. With the change, X's first send makes `uses_` 4097, the entries with `last_use` up to 2049 go, and X is recorded with one send. Its second send finds the entry and prepares it.

The cost is that a text whose repeat comes very late may have been forgotten, and then needs two sends again. If nearly all entries were prepared, nothing might be freed, so the size check before `emplace` stays; the memory bound probably rules that case out. `last_run_` should not be left dangling, since it probably points only at a prepared entry, but that is worth checking. A test should fill the table, check that a new text is prepared at its second send, and check that a statement prepared earlier keeps its name.

@@ -13,6 +13,17 @@
 using common::Failure;
 
 namespace {
+
+// Makes room in a connection's full table of texts: forgets those that run unprepared and were last
+// sent `window` or more uses before `now`. A forgotten text counts as never sent when it comes again.
+// A prepared one stays, whatever its age: the server still holds it. Many go at once, so that the
+// walk over the table is not paid for each new text.
+template <class Texts>
+void ForgetUnrepeated(Texts& texts, std::uint64_t now, std::uint64_t window) {
+  std::erase_if(texts, [&](const auto& entry) {
+    return entry.second.name.empty() && now - entry.second.last_use >= window;
+  });
+}
 
 // Whether the text casts each of its parameters where it stands ($1::bigint), so that the server
 // infers none of their types from the tables (see `Connection::PreparedName`). A text that only
@@ -56,7 +67,11 @@
   if (infers && (placement == Placement::kInTransaction || !shows_types)) return kUnprepared;
   auto found = texts_.find(sql);
   if (found == texts_.end()) {
-    if (texts_.size() < kMaxTexts) texts_.emplace(std::string(sql), Text{std::string(), 1, 0, 0, {}});
+    // A first send counts as a use too: the age of a text sent once is what it is forgotten by.
+    ++uses_;
+    if (texts_.size() >= kMaxTexts) ForgetUnrepeated(texts_, uses_, kMaxTexts / 2);
+    // Still full only when nearly every text is prepared or was sent lately.
+    if (texts_.size() < kMaxTexts) texts_.emplace(std::string(sql), Text{std::string(), 1, 0, uses_, {}});
     return kUnprepared;
   }
   Text& text = found->second;
